The table of machine fault cases repeats itself. The full argument list of a command is written out again in every case that runs it, and twice more in the setup. Each disk-full or read-only-folder case also restates the same fault, message and exit status. A reader has to compare whole rows to find what differs, and a change to one command has to be made in several places. Please have each command and each shared outcome stated once, so that a row shows what is particular to it. Keep the thirteen cases, their names and all expectations exactly as they are.

The test is driven by a table of FaultCase values, each holding a name, a Fault, an argument list, the expected output, the expected status and an optional maxFileBytes. There are thirteen rows: six for a full disk, four for a read-only stats file and three for a read-only folder. Every row is written as a complete aggregate, so it spells out everything, including the parts that are fixed by the kind of fault or by the command it runs. That is where the repetition comes from.

The argument lists are the most visible part. The list for rank appears in three rows and once more in PrepareDir, while the list for export appears in two rows and also in PrepareDir. The lists for delete and prune each appear three times. All of them are meant to be the same command met by different faults, but nothing in the code says so. If someone altered the player name in one delete row, the table would still compile and would quietly compare different commands.

The second repetition is the outcome. All six full-disk rows carry Fault::DiskFull, kDiskFull and status 1, and all three read-only-folder rows carry Fault::ReadOnlyFolder, kAccessDenied and status 1. These triples are really one statement per fault: the command fails with that message. The only facts that vary are the command and, for a full disk, the size limit. In the present layout that limit is the last field of a long row, although it is the most interesting number there.

I address the two repetitions separately. The commands become named constants, kPoll, kRank, kDelete, kPrune and kExport, placed next to kPlayers so that PrepareDir can use them too. The fault kinds become three small functions that build a FaultCase: DiskFullCase, ReadOnlyFileCase and ReadOnlyFolderCase. An alias, Args, names the argument list type, because the struct, the five constants and the three functions would otherwise all spell out std::vector<std::string>.

One alternative is to generate the table as a product of commands and faults, for example with testing::Combine. I decide against it because the table is not a full product. There is no poll row for a read-only file or folder, no export row for a read-only folder, and poll has two different limits for a full disk. A product would need exceptions for those combinations, and it would probably change the names of the tests as well. Explicit rows keep the selection of cases easy to see.

Another alternative is to derive the row name from the command and the fault, since most names follow that pattern. However, poll_ledger_disk_full does not follow it, and what is a const char*, so a composed name would need a different type or separate storage. The literal names are also what somebody searches for after a failure. I therefore keep them as the first argument of each function, with the same spelling as today.

The read-only stats file needs a different treatment from the other two faults. Here rank, delete and prune report different texts with status 0, while export fails with its own message and status 1. There is no common outcome to extract, so ReadOnlyFileCase takes the output and the status as parameters and supplies only the fault. Giving status a default of 0 would save very little and would hide the one row where it is 1, so I keep it explicit in all four rows.

For a concrete example, take rank_disk_full. Today it is a FaultCase with Fault::DiskFull, the arguments rank and Adversarial, kDiskFull, status 1 and a limit of 1000. With the new form, DiskFullCase("rank_disk_full", kRank, 1000) returns an aggregate with those same six values in the same field order. The row now shows only its name, its command and its limit, and the test body receives an equal parameter.

The export row is a second example, and its limit is computed. A TPlayerRec is 84 bytes, so with kPlayers at 30 the expression kPlayers * kRecSize + 100 gives 2620 both before and after. The ledger row for poll uses (kPlayers + 1) * kRecSize + 100, which remains 2704. Both expressions are passed as rlim_t, the type of the field they end in. The comments that explain these sizes stay beside the rows, because they explain why each number was chosen.

The rows without a limit rely on the default member initializer of maxFileBytes, which is RLIM_INFINITY. ReadOnlyFileCase and ReadOnlyFolderCase return a braced list that stops at the status, so the default still applies to them exactly as it does to the shorter aggregates today. Only DiskFullCase sets the field, and its limit is a required parameter. A full-disk row without a limit would not produce the fault at all, and with the function it no longer compiles.

The test body has one condition that depends on the command: it writes a results log when the first argument is the string poll. I compare the whole list with kPoll instead, so the literal is not kept in two places and the local variable poll is no longer needed. For the present rows the result is the same, since both poll rows have exactly that one argument and no other row matches. A later poll case with extra options would have to revisit this condition, which I accept.

The constants are vectors of strings at namespace scope, so they are built during dynamic initialization, and their order matters. They stand before the functions and the instantiation in the same source file, so they are initialized before anything further down that could use them. GoogleTest also evaluates the parameter generator only when it registers the parameterized tests, which happens after static initialization. The functions take the list by const reference and copy it into the case, so no row refers to shared mutable state.

No new test is needed, because the table is itself the check. What has to hold is that the same thirteen names are still instantiated and that each one carries the same arguments, output, status and limit. The longest text to carry over is the column heading of the rank case, whose spacing must survive exactly because the expected output holds everything the command prints. The assertions in the test body stay as they are, so a mistake in transcription would show up as a failing case.

@@ -25,10 +25,12 @@
 
 enum class Fault { DiskFull, ReadOnlyStatsFile, ReadOnlyFolder };
 
+using Args = std::vector<std::string>;
+
 struct FaultCase {
     const char* what;
     Fault fault;
-    std::vector<std::string> args;
+    Args args;
     std::string output; // everything the command prints
     int status;
     rlim_t maxFileBytes = RLIM_INFINITY;
@@ -40,14 +42,21 @@
 
 constexpr int kPlayers = 30; // 2520 bytes of stats file; the page is ten times that
 
+// The commands that meet the faults; each is the same in every case that runs it.
+const Args kPoll = {"poll"};
+const Args kRank = {"rank", "Adversarial"};
+const Args kDelete = {"delete", "Adversarial", "P3"};
+const Args kPrune = {"prune", "Adversarial", "--games", "0"};
+const Args kExport = {"export", "Adversarial", "page.html"};
+
 // A ranked stats file and a page exported from it: ranking it again changes no byte.
 void PrepareDir(const TestDir& dir) {
     std::vector<TPlayerRec> recs;
     for (int i = 0; i < kPlayers; ++i)
         recs.push_back(Rec("P" + std::to_string(i), i, i % 3, 2, 40));
     dir.WriteRecords("stats.log", recs);
-    ASSERT_EQ(RunCli(dir.Path(), {"rank", "Adversarial"}).status, 0);
-    ASSERT_EQ(RunCli(dir.Path(), {"export", "Adversarial", "page.html"}).status, 0);
+    ASSERT_EQ(RunCli(dir.Path(), kRank).status, 0);
+    ASSERT_EQ(RunCli(dir.Path(), kExport).status, 0);
     ASSERT_GT(dir.Read("page.html").size(), 2u * kPlayers * kRecSize);
 }
 
@@ -57,8 +66,7 @@
     const FaultCase& c = GetParam();
     TestDir dir;
     PrepareDir(dir);
-    const bool poll = c.args[0] == "poll";
-    if (poll) {
+    if (c.args == kPoll) {
         dir.Write("RSResults0.log", ResultsLogText("Adversarial", {{"2", "P3", "5", "50", "9", "1"}}));
         // Another user gets no lease on the log; it counts as finished once it has settled.
         const timeval old[2] = {{std::time(nullptr) - 10, 0}, {std::time(nullptr) - 10, 0}};
@@ -87,55 +95,49 @@
 const char* const kAccessDenied = "skirmora-stats-cli: File access denied\n";
 const char* const kDiskFull = "skirmora-stats-cli: Disk full\n";
 
+// No file may grow past `maxFileBytes`: every command fails with the same message.
+FaultCase DiskFullCase(const char* what, const Args& args, rlim_t maxFileBytes) {
+    return {what, Fault::DiskFull, args, kDiskFull, 1, maxFileBytes};
+}
+
+// Each command has its own answer to a stats file it cannot update.
+FaultCase ReadOnlyFileCase(const char* what, const Args& args, const char* output, int status) {
+    return {what, Fault::ReadOnlyStatsFile, args, output, status};
+}
+
+// No file can be created in the folder: every command fails with the same message.
+FaultCase ReadOnlyFolderCase(const char* what, const Args& args) {
+    return {what, Fault::ReadOnlyFolder, args, kAccessDenied, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineFault,
     testing::Values(
         // Room for part of the new stats file, "work.dat" or page, never all of it. The
         // export's ranking pass fits; its page does not.
-        FaultCase{"poll_disk_full", Fault::DiskFull, {"poll"}, kDiskFull, 1, 1000},
+        DiskFullCase("poll_disk_full", kPoll, 1000),
         // Room for the new stats file, not for the ledger's first entry: the base entry of
         // 30 players is longer than their records.
-        FaultCase{"poll_ledger_disk_full", Fault::DiskFull, {"poll"}, kDiskFull, 1, (kPlayers + 1) * kRecSize + 100},
-        FaultCase{"rank_disk_full", Fault::DiskFull, {"rank", "Adversarial"}, kDiskFull, 1, 1000},
-        FaultCase{"delete_disk_full", Fault::DiskFull, {"delete", "Adversarial", "P3"}, kDiskFull, 1, 1000},
-        FaultCase{"prune_disk_full", Fault::DiskFull, {"prune", "Adversarial", "--games", "0"}, kDiskFull, 1, 1000},
-        FaultCase{"export_disk_full",
-                  Fault::DiskFull,
-                  {"export", "Adversarial", "page.html"},
-                  kDiskFull,
-                  1,
-                  kPlayers* kRecSize + 100},
+        DiskFullCase("poll_ledger_disk_full", kPoll, (kPlayers + 1) * kRecSize + 100),
+        DiskFullCase("rank_disk_full", kRank, 1000),
+        DiskFullCase("delete_disk_full", kDelete, 1000),
+        DiskFullCase("prune_disk_full", kPrune, 1000),
+        DiskFullCase("export_disk_full", kExport, kPlayers * kRecSize + 100),
         // A stats file that cannot be opened for reading and writing counts as not there.
-        FaultCase{"rank_read_only_file",
-                  Fault::ReadOnlyStatsFile,
-                  {"rank", "Adversarial"},
-                  "no stats.log that can be opened for update: nothing ranked\n"
-                  "  Rank  Name  Skill Points        Kills       Deaths Rounds Fired Rounds Taken  Hit Average "
-                  "Games Played\n",
-                  0},
-        FaultCase{"delete_read_only_file",
-                  Fault::ReadOnlyStatsFile,
-                  {"delete", "Adversarial", "P3"},
-                  "no record of Adversarial carries the name 'P3'\n",
-                  0},
-        FaultCase{"prune_read_only_file",
-                  Fault::ReadOnlyStatsFile,
-                  {"prune", "Adversarial", "--games", "0"},
-                  "no stats file that can be opened for update: nothing pruned\n",
-                  0},
-        FaultCase{"export_read_only_file",
-                  Fault::ReadOnlyStatsFile,
-                  {"export", "Adversarial", "page.html"},
-                  "skirmora-stats-cli:  .log file not found.  HTML file was NOT created.\n",
-                  1},
+        ReadOnlyFileCase("rank_read_only_file", kRank,
+                         "no stats.log that can be opened for update: nothing ranked\n"
+                         "  Rank  Name  Skill Points        Kills       Deaths Rounds Fired Rounds Taken  Hit Average "
+                         "Games Played\n",
+                         0),
+        ReadOnlyFileCase("delete_read_only_file", kDelete, "no record of Adversarial carries the name 'P3'\n", 0),
+        ReadOnlyFileCase("prune_read_only_file", kPrune,
+                         "no stats file that can be opened for update: nothing pruned\n", 0),
+        ReadOnlyFileCase("export_read_only_file", kExport,
+                         "skirmora-stats-cli:  .log file not found.  HTML file was NOT created.\n", 1),
         // "work.dat" cannot be created beside the stats file.
-        FaultCase{"rank_read_only_folder", Fault::ReadOnlyFolder, {"rank", "Adversarial"}, kAccessDenied, 1},
-        FaultCase{"delete_read_only_folder", Fault::ReadOnlyFolder, {"delete", "Adversarial", "P3"}, kAccessDenied, 1},
-        FaultCase{"prune_read_only_folder",
-                  Fault::ReadOnlyFolder,
-                  {"prune", "Adversarial", "--games", "0"},
-                  kAccessDenied,
-                  1}),
+        ReadOnlyFolderCase("rank_read_only_folder", kRank),
+        ReadOnlyFolderCase("delete_read_only_folder", kDelete),
+        ReadOnlyFolderCase("prune_read_only_folder", kPrune)),
     [](const auto& tc) { return std::string(tc.param.what); });
 
 } // namespace
